The screen test still asks for one primary size through `PrimaryScreenSize`, while `platform/screen.hpp` now offers the desktop as a list of monitors from `DisplayMonitors`. The test should check that list instead: how many monitors there are, where each one sits and how large it is, plus the primary mark on Wine's null display. The sizes expected today must stay pinned. On Linux it should also cover a portrait display, switching between two running X servers, and the headless size once a server has ended, because the wallpaper depends on the current layout.

The tests here all go through `PrimaryScreenSize()` and compare only `width` and `height` of a `ScreenSize`. As I know the program, `platform/screen.hpp` declares `DisplayMonitors()`, which returns a `std::vector<Monitor>`, and it does not declare `PrimaryScreenSize`. The test therefore has to move to the list, and its expectations should grow to match what a list can get wrong.

A bare size leaves several mistakes unseen. The call could report the same monitor twice, place it away from the origin, or lose the primary mark, and none of the present expectations would notice. These are the properties that matter once the wallpaper is composed for a desktop and not for a single rectangle.

The three existing situations each describe exactly one monitor: Wine's null display, one Xvfb screen, and the headless fallback. I put the shared expectation into one helper, `ExpectOnlyMonitor`, which requires one entry at (0, 0) with a given width and height. The old numbers, 1024 by 768, 1280 by 720 and 1920 by 1080, go in as arguments, so no existing size check is lost.

Take the 1280 by 720 server as an example. Under the present lines, the result is one `ScreenSize`, and the test passes when its two fields are 1280 and 720. Under the new lines, the result must be a vector of size 1 whose entry has `left` 0, `top` 0, `width` 1280 and `height` 720. A list with that monitor in it twice would now fail on the size of the vector.

`Monitor` has a defaulted `operator==`, so comparing whole vectors is tempting. I decide against it for two reasons. GoogleTest has no readable printer for `Monitor`, so a mismatch would probably show up as raw bytes. A whole comparison also forces a value for `primary` everywhere, and the header promises that mark only where the system names a primary monitor. Xvfb may well name none, so the Linux tests leave `primary` alone.

On Windows the mark is worth checking, because the header says that the primary monitor's top-left corner is (0, 0) there. With only one monitor on the null display, that monitor has to be the primary one. The test reads `monitors.front()` after the helper, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty list would fail inside the helper, return to the test, and then be dereferenced anyway.

The helper is called several times in some tests, so a failure line inside it would not say which call went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. In the headless test this separates the `:4711` case from the unset `DISPLAY` case, which expect the same numbers.

The portrait case uses a server of 1080 by 1920. It is the headless size with its sides swapped, so it catches both exchanged dimensions and a silent fall back to 1920 by 1080. The 1280 by 720 case would catch an exchange as well, but a screen taller than it is wide is a real layout that deserves its own expectation.

The header describes the monitors as the system reports them now, and that is a promise about repeated calls. I check it with two servers running at the same time, 800 by 600 and 1024 by 768. `DISPLAY` points first to one, then to the other, then back to the first, and the expected widths are 800, 1024 and 800. An implementation that keeps its first answer would fail at the second step. One that caches only the latest change would still have to give the right answer on the way back.

The last new case selects a server in an inner scope, checks 800 by 600, and lets the `VirtualDisplay` go out of scope while `DISPLAY` still names it. The destructor probably ends the server process before it returns, so the next call finds nothing to connect to and should give 1920 by 1080. This differs from `:4711`, where no server answered at any point in the test.

These cases all point `DISPLAY` at a `VirtualDisplay`, so the class gets a small `Select()` next to `Name()` that does exactly the `setenv` call which the present test spells out. Each test still asserts that `Name()` is not empty first, so a missing Xvfb is reported as such and not as a wrong size. I leave out a desktop with two monitors on one server, because arranging that would need an extra tool such as `xrandr` on the test machine.

@@ -1,6 +1,8 @@
-// The screen size the wallpaper is made for: Wine's null display on Windows; on Linux a real
-// X server (Xvfb) of a chosen size, and the headless size without any display.
+// The monitors the wallpaper is made for: Wine's null display on Windows; on Linux real
+// X servers (Xvfb) of chosen sizes, and the headless size without any display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/screen.hpp"
 
@@ -17,12 +19,24 @@
 namespace mivo::platform {
 namespace {
 
+// Expects exactly one monitor, of the given size and at the desktop's origin; `display` says in
+// a failure which display was asked.
+void ExpectOnlyMonitor(const std::vector<Monitor>& monitors, int width, int height,
+                       const char* display) {
+    SCOPED_TRACE(display);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors.front().left, 0);
+    EXPECT_EQ(monitors.front().top, 0);
+    EXPECT_EQ(monitors.front().width, width);
+    EXPECT_EQ(monitors.front().height, height);
+}
+
 #ifdef _WIN32
 
 TEST(Screen, WinesNullDisplayIs1024By768) {
-    const ScreenSize size = PrimaryScreenSize();
-    EXPECT_EQ(size.width, 1024);
-    EXPECT_EQ(size.height, 768);
+    const std::vector<Monitor> monitors = DisplayMonitors();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMonitor(monitors, 1024, 768, "null display"));
+    EXPECT_TRUE(monitors.front().primary);
 }
 
 #else
@@ -67,6 +81,8 @@
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     const std::string& Name() const { return name_; }
+    // Makes this server the one that DISPLAY names.
+    void Select() const { ::setenv("DISPLAY", name_.c_str(), 1); }
 
   private:
     pid_t pid_ = -1;
@@ -76,21 +92,46 @@
 TEST(Screen, SizeOfTheXDisplay) {
     VirtualDisplay display(1280, 720);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display.Name().c_str(), 1);
-    const ScreenSize size = PrimaryScreenSize();
-    EXPECT_EQ(size.width, 1280);
-    EXPECT_EQ(size.height, 720);
+    display.Select();
+    ExpectOnlyMonitor(DisplayMonitors(), 1280, 720, "landscape display");
+}
+
+TEST(Screen, PortraitXDisplay) {
+    VirtualDisplay display(1080, 1920);  // the headless size with its sides swapped
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    display.Select();
+    ExpectOnlyMonitor(DisplayMonitors(), 1080, 1920, "portrait display");
+}
+
+// The monitors are those of the moment, not of the first call.
+TEST(Screen, FollowsAChangeOfTheXDisplay) {
+    VirtualDisplay first(800, 600);
+    ASSERT_FALSE(first.Name().empty()) << "Xvfb did not start";
+    VirtualDisplay second(1024, 768);
+    ASSERT_FALSE(second.Name().empty()) << "Xvfb did not start";
+    first.Select();
+    ExpectOnlyMonitor(DisplayMonitors(), 800, 600, "first display");
+    second.Select();
+    ExpectOnlyMonitor(DisplayMonitors(), 1024, 768, "second display");
+    first.Select();
+    ExpectOnlyMonitor(DisplayMonitors(), 800, 600, "first display again");
+}
+
+TEST(Screen, HeadlessOnceTheXDisplayHasEnded) {
+    {
+        VirtualDisplay display(800, 600);
+        ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+        display.Select();
+        ExpectOnlyMonitor(DisplayMonitors(), 800, 600, "running display");
+    }
+    ExpectOnlyMonitor(DisplayMonitors(), 1920, 1080, "ended display");
 }
 
 TEST(Screen, HeadlessWithoutADisplay) {
     ::setenv("DISPLAY", ":4711", 1);  // no server there
-    ScreenSize size = PrimaryScreenSize();
-    EXPECT_EQ(size.width, 1920);
-    EXPECT_EQ(size.height, 1080);
+    ExpectOnlyMonitor(DisplayMonitors(), 1920, 1080, "display without a server");
     ::unsetenv("DISPLAY");
-    size = PrimaryScreenSize();
-    EXPECT_EQ(size.width, 1920);
-    EXPECT_EQ(size.height, 1080);
+    ExpectOnlyMonitor(DisplayMonitors(), 1920, 1080, "DISPLAY not set");
 }
 
 #endif
